The game window can only be resized by dragging its edge or starting again with another --size, and dragging easily loses the portrait shape. Please add keyboard shortcuts: Ctrl+Plus makes the window a tenth larger, Ctrl+Minus a tenth smaller, and Ctrl+0 returns it to the default 540 by 960. Width and height should keep their proportions, growing should stop at the usable part of the display, and shrinking should stop at the smallest size we save. A resized window should lie wholly on its display where it fits, and the new size should be remembered. Fullscreen and maximised windows stay as they are, and the game should not see these keys.

The only key that `handleEvent` acts on today is the fullscreen one: `isFullscreenKey` leads to `toggleFullscreen`, `save` and `return true`. Any other key falls through to the `SDL_WINDOWEVENT` check and is returned to the caller as false. So Ctrl+Plus with a 540 by 960 window leaves the size alone, and the game gets the key. The player is left with dragging, which changes width and height independently, or with restarting under another `--size`.

I can do this inside the session's source file. `SdlWindow` already offers `handle()`, `noteGeometry()` and `placement()`, and SDL itself provides the size, position and display calls. A resize method on `SdlWindow` would be a reasonable home too, but it would widen the interface of a class with other users for the sake of one caller. File-local helpers are enough.

The key test needs some care. On many layouts plus is the shifted equals key, so the key symbol that arrives is `SDLK_EQUALS`. I therefore accept that symbol together with `SDLK_PLUS` and the keypad plus, and I take both minus keys and both zero keys. Ctrl is required, and a press that also has Alt is refused, because some systems report AltGr as Ctrl plus Alt and a player typing a character that way should not resize the window. Refusing Alt also keeps these shortcuts clear of Alt+Enter.

For the step I choose a factor instead of a fixed number of pixels. Adding 54 and 96 would suit a 9:16 window, but it would slowly bend any other shape the player has dragged. Multiplying both sides by one factor preserves the proportions of any window, up to rounding to whole pixels. With a step of 1.1, 540 by 960 becomes 594 by 1056 where the display has room. Shrinking instead gives 491 by 873, and growing from there rounds back to 540 by 960.

The limits must apply to the factor and not to each side separately, since clamping one side alone would lose the shape again. Suppose the usable area is 1920 by 1040. A full step up from 540 by 960 would need a height of 1056, so the factor drops to 1040/960 and the window becomes 585 by 1040. Going down, the smaller side stops at `DesktopSettings::MIN_SIZE`, which is 200: a 210 by 373 window becomes 200 by 355, and another press leaves it there. I also hold the grow factor at 1 or more and the shrink factor at 1 or less. Without that, Ctrl+Plus on a window already larger than the display would make it smaller, which nobody expects.

The usable area comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. SDL's window size and position describe the client area without the title bar, so I subtract the frame that `SDL_GetWindowBordersSize` reports. Where SDL cannot report a frame, the area is used without that correction. If SDL cannot give display bounds at all, the window is left alone, because there is no sensible limit to grow to.

`SDL_SetWindowSize` normally keeps the top-left corner in place, so a window near the bottom of the screen would grow off it. After a resize I read the position back and move it just far enough for the whole window to lie in the area. If a shrunk window is still larger than the area, its top-left corner wins, so the title bar stays reachable. One visible consequence is that a window deliberately hanging over an edge is pulled back by any of the three shortcuts that changes its size. That seems right for an explicit request to resize. On window systems that do not let programs place their windows, the position request probably has no effect, and the size still changes.

A fullscreen or maximised window does not have the size the player would want to step from, and resizing it would contradict that state. The helper checks `placement.fullscreen` and `placement.maximized` and does nothing in either case. The shortcut is still taken by the session, so whether the game sees Ctrl+0 does not depend on the window's state.

A held key is also taken but has no further effect. If every key repeat resized the window, each one would also write the settings file, which is a lot of disk work for holding a key down. `save()` runs only when the size really changes, so pressing Ctrl+Minus at the lower limit writes nothing. Runs that do not keep settings can still be resized; `save()` already decides whether anything reaches the file.

Two things around the code must follow. The comment at the start of `handleEvent` says that the fullscreen key is left to the caller until `attach` is called, and now that applies to the size keys too, so it should speak of the window's own keys. The file's opening comment should mention resizing. The header's description of `handleEvent` names only the fullscreen key as the reason for returning true, and it should be widened when the header is next touched. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, since the helpers use them.

A test should open a window at 540 by 960, send Ctrl+Minus, and expect true from `handleEvent` and a placement of 491 by 873 in windowed mode. Ctrl+0 should then bring back 540 by 960 on a display with enough room, or the same proportions fitted to a smaller one. It should also check that a plain minus returns false, that a repeated Ctrl+Minus returns true without a second step, and that Ctrl+Alt+0 returns false. The limit on growth is best checked against the bounds SDL reports, because the display differs between machines.

@@ -1,11 +1,44 @@
-// The window's desktop life: placement, fullscreen, minimising.
+// The window's desktop life: placement, resizing by key, fullscreen, minimising.
 #include "window/window_session.h"
+
+#include <SDL_video.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/render_settings.h"
 #include "profile/player_info.h"
 #include "sound/sound_manager.h"
 #include "ui/menus/match_pause_entry.h"
+
+namespace {
+
+// What Ctrl+Plus, Ctrl+Minus and Ctrl+0 ask of the window.
+enum class SizeKey { NONE, GROW, SHRINK, RESET };
+
+// One press makes both sides this many times larger or smaller.
+constexpr double SIZE_STEP = 1.1;
+
+SizeKey sizeKeyOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return SizeKey::NONE;
+  // Some systems report AltGr as Ctrl+Alt, and that types characters.
+  const int mod = event.key.keysym.mod;
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return SizeKey::NONE;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS: return SizeKey::GROW;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::SHRINK;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::RESET;
+    default: return SizeKey::NONE;
+  }
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const AppOptions& options) : _options(options) {
   // A run with a screenshot or a frame count neither loads nor saves settings, so _settings keeps
@@ -53,6 +86,59 @@
   return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0;
 }
 
+namespace {
+
+// Where the window's contents fit on its display: without task bars and the window's own frame.
+// Nothing when SDL does not know the display.
+std::optional<SDL_Rect> usableArea(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area;
+}
+
+// The limits act on the one factor for both sides, so the window keeps its shape at them too.
+SDL_Point sizeAfter(SizeKey key, int width, int height, const SDL_Rect& area) {
+  if (key == SizeKey::RESET) {
+    const DesktopSettings defaults{};
+    width = defaults.width;
+    height = defaults.height;
+  }
+  const double largest = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  const double smallest = static_cast<double>(DesktopSettings::MIN_SIZE) / std::min(width, height);
+  double factor = std::min(1.0, largest);
+  if (key == SizeKey::GROW) factor = std::max(1.0, std::min(SIZE_STEP, largest));
+  if (key == SizeKey::SHRINK) factor = std::min(1.0, std::max(1.0 / SIZE_STEP, smallest));
+  return {static_cast<int>(std::lround(width * factor)), static_cast<int>(std::lround(height * factor))};
+}
+
+// True when the size changed; a fullscreen or maximised window stays as it is.
+bool resizeWindow(SdlWindow& window, SizeKey key) {
+  window.noteGeometry();
+  const WindowPlacement placement = window.placement();
+  if (placement.fullscreen || placement.maximized) return false;
+  const std::optional<SDL_Rect> area = usableArea(window.handle());
+  if (!area) return false;
+  const SDL_Point size = sizeAfter(key, placement.width, placement.height, *area);
+  if (size.x == placement.width && size.y == placement.height) return false;
+  SDL_SetWindowSize(window.handle(), size.x, size.y);
+  // The top-left corner stays put, so a window near an edge has to be moved back onto the display.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window.handle(), &x, &y);
+  x = std::max(area->x, std::min(x, area->x + area->w - size.x));
+  y = std::max(area->y, std::min(y, area->y + area->h - size.y));
+  SDL_SetWindowPosition(window.handle(), x, y);
+  return true;
+}
+
+}  // namespace
+
 void WindowSession::setMinimized(bool minimized) {
   // Shown and maximised events also arrive for a window that was never minimised; returning here
   // leaves the sound alone then.
@@ -69,11 +155,16 @@
 }
 
 bool WindowSession::handleEvent(const SDL_Event& event) {
-  // Until attach is called, every event is left to the caller, the fullscreen key included.
+  // Until attach is called, every event is left to the caller, the window's own keys included.
   if (_window == nullptr) return false;
   if (isFullscreenKey(event)) {
     _window->toggleFullscreen();
     save();
+    return true;
+  }
+  if (const SizeKey key = sizeKeyOf(event); key != SizeKey::NONE) {
+    // One step per press: a held key would write the settings file at every repeat.
+    if (event.key.repeat == 0 && resizeWindow(*_window, key)) save();
     return true;
   }
   if (event.type != SDL_WINDOWEVENT) return false;
